The label's text filter is checked by a table of cases, but the test run counts the whole table as one test. When a row breaks, the report names only that one test, and the failing row has to be found in the message text. A developer working on note entry cannot run just those rows. Each row should be reported as a test of its own, selectable by a readable name, and a failure should show what was typed into which text. The inputs, restrictions and expected texts must stay as they are.

At present EditorEnforcesTheRestrictions is a plain TEST whose body is a for loop over filterCases. For each row it builds an EditorFactory, sets the restrictions, optionally calls enableUpperCaseEntry, and compares the result of typeInto with the row's after text. The only trace of the row is the c.what string streamed into EXPECT_EQ. GoogleTest therefore knows about one test, although the table has seventeen rows that are independent of each other.

The loop does not lose any checking. EXPECT_EQ is non-fatal, so a bad row does not stop the rows after it. The weakness lies in reporting and selection: the summary marks a single name as failed whether one row or ten are wrong, and --gtest_filter cannot get below that name. Anyone debugging one row has to step through the loop until c reaches it.

GoogleTest already has a feature for this shape of test, the value-parameterised test. The file has the table it needs, so the hand-written loop can become a TEST_P, with testing::ValuesIn (filterCases) supplying the rows. The body then handles one row, obtained through GetParam(), and the framework does the iteration. I prefer this to wrapping the loop body in SCOPED_TRACE, which would improve the message but still leave one test. Writing seventeen separate TEST functions would give the names too, but it would repeat the same setup and hide the side-by-side comparison that the table offers.

The names need some care. By default a parameterised test is numbered by index, so a failure would end in something like /3, which is hardly better than the present situation and shifts whenever a row is inserted. I therefore want a name generator that returns a string from the row. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. The present what strings contain spaces, colons, an apostrophe, a comma and a hyphen, so they cannot be used unchanged.

One way round that is to keep the descriptions and strip the forbidden characters in the generator. I decide against it, because the name in the report would then differ from the text in the table, and searching the file for a failing name would find nothing. Writing the names directly in the same CamelCase as the test names is simpler: the generator returns the field unchanged, and the name can be searched for. The field now holds a name and not a description, so it becomes name, with a comment stating the rule for whoever adds the next row.

Take the row with the limit of 4, the number characters, "1234" with 1 to 3 selected, and "987" typed. Today it runs as the fourth pass of the loop, yields "1984", and would identify itself as "partly selected full editor" only if it failed. Afterwards it still yields "1984", but it runs as FilterCases/CustomLabelInputFilter.EditorEnforcesTheRestrictions/PartlySelectedFullEditor. The comment above the table cites this row by its old description, so it has to cite the new name.

The note rows show the gain in selection. Typing "f#3" with upper-casing gives "F#3", and typing "h" gives an empty text, both before and after. Today neither can be run without the other fifteen or more rows. With the new names, --gtest_filter=*NoteEntry* picks exactly NoteEntryUpperCasesFirst and NoteEntryRefusesH.

There is a second trap in how GoogleTest prints parameters. For a failed parameterised test it prints the value of GetParam(), and for a struct it knows nothing about it falls back to a dump of the object's bytes. FilterCase is mostly pointers, so that dump would be noise that can change from run to run. It would also read any padding in the struct. A small PrintTo next to the struct, found by argument-dependent lookup, fixes this. It writes the typed text and the starting text, so FullEditorAcceptsNothing reads "5" typed into "1234". The expected and actual results are already in the EXPECT_EQ message, so I leave them out.

The fixture can be an empty struct derived from testing::TestWithParam<FilterCase>. The label stays a local variable of the test body. Since the body now runs once per row, a fresh label per row follows from the structure, and the comment that defended declaring it inside the loop is no longer needed. That isolation matters: enableUpperCaseEntry takes no argument and so only switches upper-casing on, and a shared label would carry it from NoteEntryUpperCasesFirst into LowerCaseRefusedWithoutUpperCasing, which expects "#3".

The visible cost is that the test's full name changes. CustomLabelInput.EditorEnforcesTheRestrictions no longer exists under that name, and a filter of CustomLabelInput.* no longer picks up the table. I call the suite CustomLabelInputFilter so that *CustomLabelInput* still matches the table together with the tests that keep the CustomLabelInput prefix. Whether any build script selects the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

Lifetimes and initialisation order hold no surprises. ValuesIn copies the array's elements, and the copied const char pointers refer to string literals, which live for the whole program. The table and the instantiation are in the same source file, with the table defined first. The new code uses std::string and std::ostream directly, so I include their headers instead of relying on what gtest brings in.

No further test is called for, since the behaviour under test is the same and so is every restriction, selection, input and expected text. What I want to pin down is that nothing is lost on the way: the run should list seventeen filter tests, one per row, with the names from the table. The comment at the top of the file also describes the table, so it should say that the cases run as tests of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks two label controls through their public interface. A table of cases drives the text
+ * Checks two label controls through their public interface. A table of cases, each run as a test of
+ * its own that is named after its row in the table, drives the text
  * filter that a CustomLabel installs on the editor it creates: the test types into that editor and
  * compares the resulting text, and separate tests cover restriction changes during editing and the
  * editor's border. The listener tests use one RecordingListener type that serves both label
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,7 +38,9 @@
 // selection before typing, the text inserted at the caret, and the content expected afterwards.
 struct FilterCase
 {
-    const char* what;
+    // Ends the name of the row's test, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
     // Zero or a negative value means no length limit, as the last two cases expect.
     int maxLength;
     // An empty string lets any character through, including non-ASCII text.
@@ -47,27 +52,38 @@
     const char* after;
 };
 
-// Worked example, "partly selected full editor": "1234" with 1..3 selected has two characters that
+// Found by GoogleTest, which would otherwise print a failed row as raw bytes.
+void PrintTo (const FilterCase& c, std::ostream* out)
+{
+    *out << '"' << c.typed << "\" typed into \"" << c.before << '"';
+}
+
+std::string filterCaseName (const testing::TestParamInfo<FilterCase>& info)
+{
+    return info.param.name;
+}
+
+// Worked example, PartlySelectedFullEditor: "1234" with 1..3 selected has two characters that
 // stay, so only two of "987" fit, and "98" replaces "23" to give "1984". With a limit of 5,
 // "100.05" stops at "100.0".
 const FilterCase filterCases[] = {
-    { "paste fills the room left", 4, numberCharacters, false, "12", {}, "3456", "1234" },
-    { "selected text counts as free", 4, numberCharacters, false, "12", { 0, 2 }, "3456", "3456" },
-    { "full editor accepts nothing", 4, numberCharacters, false, "1234", {}, "5", "1234" },
-    { "partly selected full editor", 4, numberCharacters, false, "1234", { 1, 3 }, "987", "1984" },
-    { "number entry drops the point", 4, numberCharacters, false, "", {}, "1.5", "15" },
-    { "decimal entry keeps the point", 5, decimalCharacters, false, "", {}, "-12.5", "-12.5" },
-    { "decimal entry's sixth character", 5, decimalCharacters, false, "", {}, "100.05", "100.0" },
-    { "note entry upper-cases first", 4, noteCharacters, true, "", {}, "f#3", "F#3" },
-    { "note entry refuses h", 4, noteCharacters, true, "", {}, "h", "" },
-    { "lower case refused without upper-casing", 4, noteCharacters, false, "", {}, "f#3", "#3" },
-    { "word entry: ratio", 8, wordCharacters, false, "", {}, "10:1", "10:1" },
-    { "word entry: note value", 8, wordCharacters, false, "", {}, "1/16", "1/16" },
-    { "word entry: other punctuation", 8, wordCharacters, false, "", {}, "a*b=c;d", "abcd" },
-    { "word entry: eight characters", 8, wordCharacters, false, "", {}, "Long Name 1", "Long Nam" },
-    { "no restriction", 0, "", false, "", {}, "any \xc3\xa9 text!", "any \xc3\xa9 text!" },
-    { "no restriction, upper-cased", 0, "", true, "", {}, "any text", "ANY TEXT" },
-    { "negative length is no limit", -1, "", false, "", {}, "123456789", "123456789" },
+    { "PasteFillsTheRoomLeft", 4, numberCharacters, false, "12", {}, "3456", "1234" },
+    { "SelectedTextCountsAsFree", 4, numberCharacters, false, "12", { 0, 2 }, "3456", "3456" },
+    { "FullEditorAcceptsNothing", 4, numberCharacters, false, "1234", {}, "5", "1234" },
+    { "PartlySelectedFullEditor", 4, numberCharacters, false, "1234", { 1, 3 }, "987", "1984" },
+    { "NumberEntryDropsThePoint", 4, numberCharacters, false, "", {}, "1.5", "15" },
+    { "DecimalEntryKeepsThePoint", 5, decimalCharacters, false, "", {}, "-12.5", "-12.5" },
+    { "DecimalEntrySixthCharacter", 5, decimalCharacters, false, "", {}, "100.05", "100.0" },
+    { "NoteEntryUpperCasesFirst", 4, noteCharacters, true, "", {}, "f#3", "F#3" },
+    { "NoteEntryRefusesH", 4, noteCharacters, true, "", {}, "h", "" },
+    { "LowerCaseRefusedWithoutUpperCasing", 4, noteCharacters, false, "", {}, "f#3", "#3" },
+    { "WordEntryRatio", 8, wordCharacters, false, "", {}, "10:1", "10:1" },
+    { "WordEntryNoteValue", 8, wordCharacters, false, "", {}, "1/16", "1/16" },
+    { "WordEntryOtherPunctuation", 8, wordCharacters, false, "", {}, "a*b=c;d", "abcd" },
+    { "WordEntryEightCharacters", 8, wordCharacters, false, "", {}, "Long Name 1", "Long Nam" },
+    { "NoRestriction", 0, "", false, "", {}, "any \xc3\xa9 text!", "any \xc3\xa9 text!" },
+    { "NoRestrictionUpperCased", 0, "", true, "", {}, "any text", "ANY TEXT" },
+    { "NegativeLengthIsNoLimit", -1, "", false, "", {}, "123456789", "123456789" },
 };
 
 /** The label's editor factory, as the label uses it when it opens its editor. */
@@ -99,23 +115,29 @@
     editor->insertTextAtCaret (juce::String::fromUTF8 (c.typed));
     return editor->getText();
 }
+
+// Its tests run once for each row of filterCases.
+struct CustomLabelInputFilter : testing::TestWithParam<FilterCase>
+{
+};
 } // namespace
 
-TEST (CustomLabelInput, EditorEnforcesTheRestrictions)
-{
-    for (const auto& c : filterCases)
-    {
-        // A fresh label per case, so restrictions and upper-casing from one case never carry into
-        // the next.
-        EditorFactory label;
-        label.setInputRestrictions (c.maxLength, c.allowed);
-
-        if (c.upperCase)
-            label.enableUpperCaseEntry();
-
-        EXPECT_EQ (typeInto (label, c), juce::String::fromUTF8 (c.after)) << c.what;
-    }
-}
+TEST_P (CustomLabelInputFilter, EditorEnforcesTheRestrictions)
+{
+    const auto& c = GetParam();
+    EditorFactory label;
+    label.setInputRestrictions (c.maxLength, c.allowed);
+
+    if (c.upperCase)
+        label.enableUpperCaseEntry();
+
+    EXPECT_EQ (typeInto (label, c), juce::String::fromUTF8 (c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P (FilterCases,
+                          CustomLabelInputFilter,
+                          testing::ValuesIn (filterCases),
+                          filterCaseName);
 
 TEST (CustomLabelInput, RestrictionsChangedWhileEditingApplyAtOnce)
 {
